Files can be dropped on an open project window, but the main window does nothing with files dropped on the free part of its MDI area. With no project open, dragging in pictures, vector files or a project file therefore has no effect.

Let such a drop open the files in new windows, grouped as files from the command line are. Skip folders and kinds the program does not open, and refuse a drag that holds nothing else. Leave drops over a project window's content to that window. While dragging, tell in the status bar how many new windows to expect.

The frame already knows how to open a mixed set of files. OpenFiles takes a list of paths, sends each project file to OpenProject and gathers the remaining paths for one new window, which receives them through TakeFiles. The start of the program uses it for the command line. What is missing is a way to reach it with the mouse, because the constructor connects subWindowActivated for the MDI area but sets up nothing for drag events there.

The gap is most noticeable in an empty frame. A project window accepts dropped files itself, so a user who has one open can drag a picture onto it. A user who has just started the program sees a large empty area that refuses the same picture. The first thing many people try with an image program is exactly that drag, so the area should respond to it.

The usual way in Qt would be to override dragEnterEvent and dropEvent on the frame. That needs declarations in the class, and it would also make the whole frame a drop target, including the tool bar and the menu bar. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on MdiArea->viewport(). The feature stays local, needs no signals and therefore no Q_OBJECT, and the target is precisely the area in which the new windows appear.

The propagation of drag events needs care. Qt offers a DragEnter event that a widget has ignored to its parents, provided that they accept drops. Once the viewport accepts drops, a drag that a project window refuses, perhaps because of a run, would arrive at the viewport and be accepted there. The user would then get a new window in answer to a refused drop. So the filter looks up the widget under the pointer with childAt, walks up its parents, and refuses as soon as it meets a TMDIChild. The project window's refusal therefore stands.

Title bars and window frames are a different matter. They belong to the QMdiSubWindow and not to the TMDIChild, and I deliberately treat them as free area. If the filter refused DragEnter over a title bar, Qt would have no current target, and moving on to the empty background inside the same viewport would not bring a fresh DragEnter. The drag would stay dead until it left the area. Accepting there avoids that, and moving from a project window's content to the background changes the target, so Qt sends a new DragEnter by itself.

The next question is which files count. If the frame accepted every URL, a text file would lead to an empty project window and probably an error box. The open dialogs already state what can be opened, so I take the patterns from the filters of OpenDialog and OpenVekDlg and match names with QDir::match, which ignores case. For project files I ask IsProjectFile instead of reading a third filter, because OpenFiles sorts by that same function, and the two must not disagree about a file.

Taking the patterns out of a filter is simple. For a text such as "Bitmap files (*.bmp)", the section after the last opening bracket and before the closing one is "*.bmp", and splitting at spaces gives the list. A filter with many suffixes works in the same way. The list is built when a drag enters, so it follows the dialogs without a second table of suffixes that someone would have to maintain.

A drag can mix things. Suppose that it holds a.zeltra, b.png, a folder and notes.txt. The folder is skipped by the isDir test, notes.txt matches no pattern, and the two others remain, so the drag is accepted for them. If only notes.txt is dragged, the list is empty and the event is ignored, so the pointer shows the refusal before the button is released. URLs that do not name a local file give an empty path from toLocalFile and are skipped too.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell it that it may remove the source files. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. The program only reads the files, so copying is the honest answer.

Opening must not happen inside the drop event. OpenProject can show an error box for a file that cannot be read, and a modal box at that point may keep the program the files came from waiting in its drag loop. I hand the list to a QTimer::singleShot of 0 milliseconds with the frame as context object. The drop then finishes first, and nothing is called if the frame has been destroyed in the meantime.

The hint needs the same grouping that OpenFiles performs, so I move the sorting into a helper that returns the project files and the others. OpenFiles with a.zeltra, b.png and c.vek now calls OpenProject for a.zeltra in its loop and puts the other two into rest. With the helper, projects holds a.zeltra and others holds b.png and c.vek, and Windows() returns 2. The calls come in the same order as before: the projects first, in the order given, and then one NewProject and one TakeFiles with the two remaining paths.

For that drag the status bar shows "Nových oken po puštění: 2" as a passing message, so the program's own status text underneath is kept. For two pictures the number is 1, and for a single project file it is 1 as well. The hint is cleared when the pointer leaves, when it moves to a place that refuses, and after the drop. The number is an expectation: a project file that turns out to be unreadable is reported by OpenProject and opens no window.

One compatibility detail concerns the pointer position. QDropEvent offers position() in Qt 6 and pos() in Qt 5, where the newer name does not exist. A short helper chooses by QT_VERSION, so the filter compiles with either and does not use a deprecated call in Qt 6. The rest of the Qt calls in the filter exist in both versions.

A test should send DragEnter and Drop to the viewport at a point on the background and then wait for the event loop, because the windows appear only afterwards. With one picture it should find one more child, and with a project file and a picture two more. It should also check that a text file alone is refused, that a move proposed together with a possible copy ends as CopyAction, and that a drag refused by a project window stays refused. The hint should be checked through StatusHintText, both during the drag and empty after a DragLeave. The command-line path needs a check that the order of windows is unchanged.

@@ -4,13 +4,17 @@
  * ask this frame for tool, colours, parameters and dialogs. What is enabled is worked out afresh
  * by UpdateMenuItems when a window is activated or destroyed and when a run starts or ends. The
  * tool bar's buttons hold the chosen tool and the show-vectors state; the menu items mirror the
- * tool. Opening a project reads its file first, then makes a window and fills it.
+ * tool. Opening a project reads its file first, then makes a window and fills it. Files dropped on
+ * the free part of the MDI area are opened as those of the command line are; a drop on a project
+ * window's content is that window's own affair.
  */
 #include "windows/tmainform.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +22,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +50,130 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// Files to open, sorted by the windows they go to: each project file has one of its own, the
+// others share one more.
+struct FileGroups {
+    QStringList projects;
+    QStringList others;
+
+    int Windows() const { return static_cast<int>(projects.size()) + (others.isEmpty() ? 0 : 1); }
+};
+
+FileGroups groupFiles(const QStringList& paths) {
+    FileGroups groups;
+    for (const QString& path : paths) (IsProjectFile(path) ? groups.projects : groups.others) << path;
+    return groups;
+}
+
+// The name patterns of dialog filters: "Bitmap files (*.bmp)" gives "*.bmp".
+QStringList filterPatterns(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const QString inside =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += inside.split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+QPoint dropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Takes files dragged over the MDI area's viewport. It is an event filter, so that the tool bar
+// and the other parts of the frame stay no drop targets.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMainForm& frame) : QObject(&frame), frame_(frame) {
+        QWidget* viewport = frame_.MdiArea->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                files_ = openableFiles(drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                answer(drop);
+                // Opened once the drop is over: an error box shown from here would keep the
+                // program that the files come from waiting.
+                if (drop.isAccepted())
+                    QTimer::singleShot(0, &frame_, [frame = &frame_, files = files_] {
+                        frame->OpenFiles(files);
+                    });
+                endDrag();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged local files of the kinds that the open dialogs offer; folders are left out.
+    QStringList openableFiles(const QMimeData* mime) const {
+        QStringList files;
+        if (!mime) return files;
+        const QStringList patterns =
+            filterPatterns(frame_.OpenDialog.filters + frame_.OpenVekDlg.filters);
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (path.isEmpty() || info.isDir()) continue;
+            if (IsProjectFile(path) || QDir::match(patterns, info.fileName())) files.append(path);
+        }
+        return files;
+    }
+
+    // A drag that a project window refuses is offered to the viewport next; the refusal has to
+    // stand. Title bars count as free area, since a drag refused on one would not be offered
+    // again on the background beside it.
+    bool overProject(const QPoint& pos) const {
+        QWidget* w = frame_.MdiArea->viewport()->childAt(pos);
+        while (w && !qobject_cast<TMDIChild*>(w)) w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    void answer(QDropEvent& drop) {
+        if (files_.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            overProject(dropPoint(drop))) {
+            drop.ignore();
+            frame_.statusBar()->clearMessage();
+            return;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        frame_.statusBar()->showMessage(
+            QStringLiteral("Nových oken po puštění: %1").arg(groupFiles(files_).Windows()));
+    }
+
+    void endDrag() {
+        files_.clear();
+        frame_.statusBar()->clearMessage();
+    }
+
+    TMainForm& frame_;
+    QStringList files_;  // what the drag under way would open
+};
 
 // The stored colours keep red in the lowest byte and blue in the third: 0x0080FF gives red 255,
 // green 128, blue 0. toBgr below is the reverse.
@@ -134,6 +265,8 @@
     PocSnimDlg = new TPocSnimDlg(this);
 
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::onSubWindowActivated);
+    // Owned by this window; it installs itself on the MDI area's viewport.
+    new FileDropFilter(*this);
     // Last, because it touches the buttons, menus and PairInfo made above; with no project yet it
     // disables the commands that need one.
     UpdateMenuItems();
@@ -553,16 +686,11 @@
 // after them: a.zeltra, b.png and c.vek give one window for the project and one with picture b and
 // the pairs of c.
 void TMainForm::OpenFiles(const QStringList& paths) {
-    QStringList rest;
-    for (const QString& path : paths) {
-        if (IsProjectFile(path))
-            OpenProject(path);
-        else
-            rest.append(path);
-    }
-    if (rest.isEmpty()) return;
+    const FileGroups groups = groupFiles(paths);
+    for (const QString& path : groups.projects) OpenProject(path);
+    if (groups.others.isEmpty()) return;
     NewProject();
-    ActiveChild()->TakeFiles(rest);
+    ActiveChild()->TakeFiles(groups.others);
 }
 
 void TMainForm::UndoItemClick() {
